The tests of `evaluate --explain` each look at one field of option 1, and not at the same one. The step values in the JSON result and the listing below the table are checked only for field 2. That the rest of the JSON result stays as it is without `--explain` is checked only for field 1. A mistake that affects just the other field would go unnoticed. Please make these three checks hold for both fields of option 1, keep everything that they verify today, and let a failure say which field it concerns.

Three tests expect `evaluate --explain` to succeed on option 1, and each is tied to a single place. `AddsTheStepsToTheJsonResult` asks for "1.2" and compares the steps with `option["fields"][1]`. `DoesNotChangeTheRestOfTheResult` asks for "1.1". `ListsNumberedStepsBelowTheTable` asks for "1.2" again and expects the heading for field 2. So none of the three properties is checked for both fields, although each of them should hold whichever field the user names.

The gap matters because the program has to turn the one-based number in the argument into a position in the `fields` array. Mistakes there, or in treating the first or last field specially, tend to affect one field and spare the other. If the heading always said field 2, for example, the present table test would pass, because it only ever requests "1.2". If explaining field 2 altered some other part of the JSON result, the present comparison would pass too, because it only requests "1.1".

For the JSON steps I turn the test body into a function, `expectStepsOfField`, that takes the field number, and I let the test call it for 1 and 2. The body has an `ASSERT_FALSE` and a local `valueOf` lambda, and it moves over without any change to its checks. `ASSERT_FALSE` needs a function that returns void, which this one does. A loop around the body would work as well, but it would indent the whole body again for no benefit. A parameterized suite is another option, but the other `Explain` tests are plain `TEST` cases, so it would need a fixture and a second suite name for just two numbers.

The field number is a `std::size_t`. It appears in the place as "1." followed by the number, and in the array index as `number - 1`. For 2 this gives "1.2" and index 1, exactly what the test uses today. For 1 it gives "1.1" and index 0, which is new. `SCOPED_TRACE` puts the field number into each failure message, since the same assertion line now serves two fields.

The comparison of the rest of the result needs the evaluation without `--explain` only once. I therefore prepare `without` first, remove its `seconds`, and then loop over "1.1" and "1.2". Each round parses its own `with`, removes `steps` and `seconds`, and compares it with the same `without`. The place is streamed into the expectation, so a mismatch names its field.

The table test gets a loop over the two field numbers around the four expectations that it already has. With "2" the expected heading is still "How field 2 of option 1 comes to its net return:", followed by step 1, the gross irrigation. With "1" the heading must name field 1 instead. I go through `Args`, the file's alias for a vector of strings, so that the number can be concatenated directly in the place, the trace and the heading.

The sales figures are the one spot where I rely on both fields being alike. The current expectation for field 2 is 50.0 bushels per acre times $2 times 50 acres, which is $5,000.00. `SmallHome` evaluates 100 acres, and its crop Plain yields half of its maximum with any water, so with a maximum of 100 every field of Plain yields 50. Option 1 probably splits the acres into two equal fields of Plain, which leaves 50 acres and the same $5,000.00 for field 1. The other JSON expectations compare with the requested field's own entry or with the option's profit, so they do not depend on equal depths or costs.

That likeness also limits what the JSON check can prove. If the program explained field 2 when asked for field 1, and all the values agreed, the JSON steps alone would not show it. The table heading does pin the field number, so the two tests complement each other. Making the fields differ would need other inputs and other expected figures. I keep the present inputs and every existing expectation, and only the set of requested fields grows.

@@ -17,9 +17,11 @@
                         "--keep", "3", "--format", format, "--explain", place});
 }
 
-TEST(Explain, AddsTheStepsToTheJsonResult) {
-  const SmallHome home;
-  const json result = jsonOf(explained(home, "1.2", "json"));
+/// Expects well-formed steps for a field of option 1, with the values that the JSON result has for that
+/// field. `number` counts from 1.
+void expectStepsOfField(const SmallHome& home, std::size_t number) {
+  SCOPED_TRACE("field " + std::to_string(number));
+  const json result = jsonOf(explained(home, "1." + std::to_string(number), "json"));
   ASSERT_FALSE(result["steps"].empty());
   for (const json& step : result["steps"]) {
     EXPECT_EQ(step.size(), 4U);
@@ -35,7 +37,7 @@
     return 0.0;
   };
   const json option = result["options"][0];
-  const json field = option["fields"][1];
+  const json field = option["fields"][number - 1];
   EXPECT_EQ(valueOf("Gross irrigation"), field["grossDepth"]);
   EXPECT_EQ(valueOf("Net irrigation"), field["netDepth"]);
   EXPECT_EQ(valueOf("Yield"), field["yield"]);
@@ -47,26 +49,37 @@
   EXPECT_EQ(valueOf("Net return of the option"), option["profit"]);
 }
 
+TEST(Explain, AddsTheStepsToTheJsonResult) {
+  const SmallHome home;
+  expectStepsOfField(home, 1);
+  expectStepsOfField(home, 2);
+}
+
 TEST(Explain, DoesNotChangeTheRestOfTheResult) {
   const SmallHome home;
-  json with = jsonOf(explained(home, "1.1", "json"));
   json without = jsonOf(home.evaluate({"--split", "0", "--crop", "Plain", "--price", "Plain=2", "--max-yield",
                                        "Plain=100", "--keep", "3", "--format", "json"}));
-  with.erase("steps");
-  with.erase("seconds");
   without.erase("seconds");
-  EXPECT_EQ(with, without);
+  for (const std::string& place : Args{"1.1", "1.2"}) {
+    json with = jsonOf(explained(home, place, "json"));
+    with.erase("steps");
+    with.erase("seconds");
+    EXPECT_EQ(with, without) << place;
+  }
 }
 
 TEST(Explain, ListsNumberedStepsBelowTheTable) {
   const SmallHome home;
-  const CliResult result = explained(home, "1.2", "table");
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_THAT(result.out, HasSubstr("\n\nHow field 2 of option 1 comes to its net return:\n 1. Gross "
-                                    "irrigation: "));
-  EXPECT_THAT(result.out, HasSubstr(". Sales: $5,000.00 = yield 50.0 bu./ac x crop price $2 /bu. x 50 acres "
-                                    "($100.00 /acre)\n"));
+  for (const std::string& number : Args{"1", "2"}) {
+    SCOPED_TRACE("field " + number);
+    const CliResult result = explained(home, "1." + number, "table");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_THAT(result.out, HasSubstr("\n\nHow field " + number +
+                                      " of option 1 comes to its net return:\n 1. Gross irrigation: "));
+    EXPECT_THAT(result.out, HasSubstr(". Sales: $5,000.00 = yield 50.0 bu./ac x crop price $2 /bu. x 50 "
+                                      "acres ($100.00 /acre)\n"));
+  }
 }
 
 TEST(Explain, RefusesAnInvalidOrMissingField) {
